A stage cell on the stage selection screen does not reliably show the state last given to it. If a cell is locked while the picture from an earlier unlock is still being read, the lock is later replaced by the screenshot or the open lock. Unlocking it again during that read leaves two reads sharing one request, and one of them can use it after it is gone. Cells filled while the screen is inactive draw on the template's parts instead of their own. A cell should show its latest lock state on its own parts in these cases.

A stage cell gets its picture in two ways. When it is locked, SyncLockStatus sets the LOCK sprite on stageImage at once and returns. When it is unlocked, SetStageScreenshotIfHave starts the ShowStageScreenshot routine, which waits for the end of the frame, creates a ScreenshotRequest in cell->m_request, polls it, takes the result and resets the pointer. Once the read is over, the cell shows the screenshot, or the open lock when there is none.

The first problem is that the immediate way knows nothing of the delayed one. The locked branch of SyncLockStatus does not touch a routine that is already running, so that routine carries on to its end and sets its picture over the lock. Nothing then puts the lock back, because the lock state does not change again.

Take the cell of level 0, stage 2. It is given Unlocked and then Locked within the same frame. Under the present lines the second call sets the LOCK sprite, and at the end of the frame the routine still wakes and requests the screenshot for (0, 2). When the read ends, the cell shows a screenshot or an open lock while lockStatus() returns Locked. With the new lines the Locked call stops the routine first, so no request is made and the LOCK sprite stays.

The second problem is worse than a wrong picture. Two unlocks in a row start two routines on one cell, and both use the single m_request. At the end of the frame the first routine stores its request, and the second replaces it with another. Both then wait for the same object to become ready. The first one to resume calls Take and resets the pointer, so the other one calls Ready or Take through a null unique_ptr. That is undefined behaviour, and most likely a crash.

The cure for both is that a cell has at most one picture routine. A small helper, StopPictureRoutine, stops the cell's routines through the engine's scheduler and drops the request. SyncLockStatus calls it in the locked branch, and SetStageScreenshotIfHave calls it before starting a new routine. The order inside the helper matters: the routine is stopped before the request goes, so no polling condition is left that could dereference the empty pointer.

I considered letting the routine check for itself whether it is still wanted, for example by comparing m_request with the pointer it stored. That check would be needed after every wait, and a new request could happen to get the address of a dropped one, which would make an old routine believe it is current. A counter on the cell would be safe, but it needs a new member in the class declaration, and I want to leave the interface alone. Stopping the routine removes the case instead of detecting it.

StopAll works per owner, so it stops every routine started on the cell and not just this one. The picture routine is the only one I know of that a cell owns, and that is probably all there is. If a cell ever gets a second routine, for an animation say, this helper is the place that has to become more selective, and I say in its comment that it stops the cell's routines through their owner.

Dropping an unfinished request is cheap. ScreenshotRequest is documented so that dropping it does not wait, and an unfinished read ends on its own. Locking a cell in the middle of a read therefore does not hold up the game thread. The flag behind LoadingScreenshot also has to follow: the locked branch sets m_loading to false, because the routine that would have cleared it no longer runs. In SetStageScreenshotIfHave the flag is set to true right after the stop, as it is today.

The third problem concerns where the state is drawn. A copy made from the template starts with the template's own pointers, and Awake is what replaces them with the parts inside the copy. The engine awakens a copy on arrival only when it is active. If the content is inactive while the cells are filled, the StarAchieved call and the calls after it work on pointers that still name the template's parts. The cell shows nothing of its state, and the template is altered.

Consider a stage with 2 stars under an inactive content. Under the present lines StarAchieved(2) puts the star sprite on the template's slots 0 and 1. A following cell with 0 stars is copied from that template and probably starts with two lit stars, since only the achieved slots are ever written. With the new lines the first cell's own slots 0 and 1 are lit, the template keeps its look, and the next cell starts clean.

For that I take the lookup out of Awake and put it into a function over the settings struct, FindOwnParts, which both Awake and FillCells call. Its rules are those of the present lookup: a part within the cell is kept, a foreign or null one is searched by name, and the star list is kept or rebuilt as a whole. For a cell that is already awake, the call in FillCells finds its parts in place and leaves them. I do not call it from the setters, because code that deliberately assigns another image after Awake would then see that pointer replaced on the next update.

An inactive cell has one more difficulty. Its unlock asks for a picture before the cell is awake, and the routine may not be able to run on an inactive object; I have to check how StartCoroutine treats that case. I avoid depending on the answer. If m_loading is still true when Awake runs, the picture has been asked for and has not arrived, so Awake asks for it again. If the first routine is still alive, it is stopped on the way, and the restart costs at most a repeated read. m_loading is not part of the copied settings, so a fresh active copy has it false in Awake and starts nothing there.

Tests should pin down each case by the final picture, after enough frames for the read to end. For a cell that is unlocked and then locked, in the same frame and again a few frames later, I expect the LOCK sprite, a disabled screenshot image and LoadingScreenshot() returning false. For a cell unlocked twice in a row, I expect the frames to run through and the cell to end with the screenshot or the open lock, just as after a single unlock.

For the inactive case, a test should deactivate the content, call Load, and check that each cell's stageImage and txtStageNumber lie within the cell and that the template's text and star sprites are unchanged. After the content is activated, the unlocked cells should end with their picture. The ordinary path, with one unlock on an active cell, keeps its sequence: the stop finds nothing to stop, the flag goes up, and the routine starts as before.

@@ -3,8 +3,9 @@
  * state. Load reads the level index from the settings, and FillCells makes one cell per stage and
  * writes the indices into it before anything that depends on them. An unlocked cell then runs a
  * coroutine that polls a ScreenshotRequest across frames, while the fixed pictures come from one
- * shared cache. A click ends in SelectStage, which asks LevelManager about the lock again instead
- * of reading the cell.
+ * shared cache. A cell has at most one such coroutine: locking the cell stops it, and asking for
+ * the picture again replaces it, so the state set last decides what is shown. A click ends in
+ * SelectStage, which asks LevelManager about the lock again instead of reading the cell.
  */
 #include "menus/StageSelectionUIManager.h"
 
@@ -62,6 +63,34 @@
     return part && Within(&part->transform(), root);
 }
 
+// Points parts at the objects of the cell under root. A part that already lies in the cell is
+// kept; a null one, or one copied from the template, is looked up by name.
+void FindOwnParts(StageItemUIControllerSettings& parts, const engine::Transform& root) {
+    if (!Within(parts.stageImage, root)) parts.stageImage = PartNamed<engine::UIImage>(root, parts.STAGE_IMAGE);
+    if (!Within(parts.screenshotImage, root))
+        parts.screenshotImage = PartNamed<engine::UIImage>(root, parts.SCREENSHOT_IMAGE);
+    if (!Within(parts.txtStageNumber, root))
+        parts.txtStageNumber = PartNamed<engine::UIText>(root, parts.STAGE_NUMBER);
+    // The list is kept or rebuilt as a whole: one null or foreign star discards it, so the slots
+    // follow the order of the children of the STARS object. Without such an object the list stays
+    // empty and no star is drawn.
+    bool starsOwn = !parts.stars.empty();
+    for (engine::GameObject* star : parts.stars) starsOwn = starsOwn && star && Within(&star->transform(), root);
+    if (!starsOwn) {
+        parts.stars.clear();
+        if (engine::Transform* slots = Descendant(root, parts.STARS))
+            for (engine::Transform* slot : slots->Children()) parts.stars.push_back(&slot->gameObject());
+    }
+}
+
+// Ends the picture routine of the cell, if one is running, and drops its request. The scheduler
+// stops routines by their owner, and the picture routine is the only one a cell starts. It is
+// stopped before the request goes, since its wait condition reads the request.
+void StopPictureRoutine(StageItemUIController& cell, std::unique_ptr<ScreenshotRequest>& request) {
+    engine::Engine::Current().Routines().StopAll(&cell);
+    request.reset();
+}
+
 }  // namespace
 
 engine::SpritePtr SelectStageSprites::Get(std::string_view resourcePath) {
@@ -78,20 +107,10 @@
 StageItemUIController::~StageItemUIController() = default;
 
 void StageItemUIController::Awake() {
-    engine::Transform& root = transform();
-    if (!Within(stageImage, root)) stageImage = PartNamed<engine::UIImage>(root, STAGE_IMAGE);
-    if (!Within(screenshotImage, root)) screenshotImage = PartNamed<engine::UIImage>(root, SCREENSHOT_IMAGE);
-    if (!Within(txtStageNumber, root)) txtStageNumber = PartNamed<engine::UIText>(root, STAGE_NUMBER);
-    // The list is kept or rebuilt as a whole: one null or foreign star discards it, so the slots
-    // follow the order of the children of the STARS object. Without such an object the list stays
-    // empty and no star is drawn.
-    bool starsOwn = !stars.empty();
-    for (engine::GameObject* star : stars) starsOwn = starsOwn && star && Within(&star->transform(), root);
-    if (!starsOwn) {
-        stars.clear();
-        if (engine::Transform* slots = Descendant(root, STARS))
-            for (engine::Transform* slot : slots->Children()) stars.push_back(&slot->gameObject());
-    }
+    FindOwnParts(*this, transform());
+    // Still loading here means that the picture was asked for while the cell was inactive. It is
+    // asked for again, so the cell does not depend on a routine started before it was awake.
+    if (m_loading) SetStageScreenshotIfHave();
 }
 
 void StageItemUIController::lockStatus(LockStatus value) {
@@ -119,8 +138,11 @@
 }
 
 void StageItemUIController::SyncLockStatus() {
-    // A locked cell returns before the picture routine, so no file is read for it.
+    // A locked cell returns before a picture routine is started. One left from an earlier unlock
+    // is stopped, since it would put its own picture over the lock once its read ends.
     if (mLockStatus == LockStatus::Locked) {
+        StopPictureRoutine(*this, m_request);
+        m_loading = false;
         if (stageImage) stageImage->sprite = SelectStageSprites::Get(SelectStageSprites::LOCK);
         if (screenshotImage) screenshotImage->SetEnabled(false);
         return;
@@ -134,7 +156,8 @@
     co_await engine::WaitForEndOfFrame();
     cell->m_request = ScreenshotRequest::Stage(cell->levelIndex, cell->m_StageIndex);
     // Polling across frames means that Take below finds the result finished and does not hold up
-    // the game thread.
+    // the game thread. The cell has no second picture routine, so the request polled here is the
+    // one made above and nobody else takes it.
     co_await engine::WaitUntil([cell] { return cell->m_request->Ready(); });
     // The shared pointer keeps the image alive after the request is dropped.
     std::shared_ptr<const engine::Image> square = cell->m_request->Take();
@@ -153,6 +176,9 @@
 }
 
 void StageItemUIController::SetStageScreenshotIfHave() {
+    // A routine that is still reading gives way to the new one: the two would share m_request, and
+    // the first to finish would reset it under the other.
+    StopPictureRoutine(*this, m_request);
     // Raised here and not in the routine, so LoadingScreenshot is already true when this call
     // returns.
     m_loading = true;
@@ -196,6 +222,9 @@
         // routine that requests the screenshot by them.
         d->levelIndex = m_SelectedLevel;
         d->m_StageIndex = i;
+        // Under an inactive content the cell is not awake yet and its pointers still name the
+        // template's parts, so the calls below would draw on the template.
+        FindOwnParts(*d, d->transform());
         // Mind the argument order: StarAchieved takes the stage first, IsStageUnlocked the level
         // first.
         d->StarAchieved(LevelManager::StarAchieved(i, m_SelectedLevel));
